User, group and member names go to and come from the account databases in the virtual machine's modified UTF-8, while the databases normally hold standard UTF-8. An account or group whose name has a character beyond U+FFFF is therefore not found, and a member name with such a character, or with bytes that are not UTF-8, gives an undefined string. Lookups should use standard UTF-8, and member names should be read as such, with malformed bytes shown as U+FFFD. Names stored in the modified form then no longer match and count as malformed. Other names must behave as before, and null remains the failure signal.

The name that Java passes in reaches the databases through `StringChars`, which is a thin holder around `GetStringUTFChars`. The bytes it yields go straight into `getpwnam_r`, `getgrnam_r` and the shadow lookup. In the other direction, each entry of `gr_mem` is given to `NewStringUTF`. Both JNI calls use modified UTF-8, and nothing between them and the databases translates.

Modified UTF-8 differs from the standard form in two ways. U+0000 is written as the two bytes C0 80, and a character beyond U+FFFF is written as its two surrogates, three bytes each, instead of as one sequence of four bytes. Names made of other characters have the same bytes in both forms, which is why the mismatch stays hidden for ordinary accounts.

Take a user name made of U+10400 followed by the letter a. In Java it is the three units D801 DC00 0061. Under the present lines `getpwnam_r` receives ED A0 81 ED B0 80 61. A database that holds standard UTF-8 has F0 90 90 80 61 for that name, so the comparison fails and `getUserInfo` reports that the passwd entry is not found. With the new conversion the lookup receives exactly F0 90 90 80 61 and can match.

The member direction is worse, because `NewStringUTF` requires well-formed modified UTF-8 and JNI does not define the result for anything else. The four bytes F0 90 90 80 are already outside that contract, and so is a name saved in Latin-1. Take the member with the bytes 72 65 6E E9. The final byte E9 announces a sequence of three bytes, but the terminating zero follows it. Under the new lines this member becomes the letters r, e, n and then U+FFFD.

I want UTF-16 to be the form in which non-ASCII names cross the JNI boundary, because `GetStringChars` and `NewString` use it without any private encoding. The alternative is to keep `GetStringUTFChars` and rewrite surrogate pairs in its output. That would serve the lookup direction, but the member direction needs a real decoder with validation anyway. Calling Java's own charset conversion through JNI would avoid the hand-written code, at the price of method lookups, temporary arrays and more failure points for each name.

`StringChars` therefore gives way to `AccountName`, which owns the standard UTF-8 bytes in a `WipedBuffer`. No UTF-16 unit needs more than three bytes, since a pair takes four bytes for two units. The buffer is three bytes per unit plus the terminating zero, which makes ten bytes for the three-unit example. `WipedBuffer` zeroes its storage, so the encoder does not have to write the terminator.

U+0000 needs care. If it were encoded as a plain zero byte, a Java name with U+0000 in the middle would be cut short at that point, and the lookup would answer for a different, shorter name. I keep C0 80 for it, exactly as `GetStringUTFChars` does, so the whole name still reaches the lookup. An unpaired surrogate likewise keeps its three-byte form. It has no standard encoding, and keeping today's bytes means that only proper pairs change on the way in.

I also want the type to carry the guarantee. `lookUp` and `passwordHash` currently accept any `const char*`, so a string fresh from `GetStringUTFChars` could slip back in unnoticed. When both take `const AccountName&`, only a converted name can be used as a lookup key, and the `name.get()` calls at the call sites disappear, except in the trace lines and the null checks. The explicit `name.release()` before the returning trace also goes, because the object no longer holds characters that belong to the virtual machine. The constructor gives those back as soon as the bytes are encoded.

For members, `decodeUtf8` reads one code point at a time and checks the lead byte and the range of the second byte. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. A malformed sequence yields one U+FFFD for its longest valid beginning, and reading then resumes at the byte that did not fit. The terminating zero is never a continuation byte, so a truncated sequence at the end of a name cannot carry the reader past the string.

I considered failing the whole group when one member name is malformed, but a single odd entry would then hide all the others. Skipping that member would silently shorten the list. A replacement character keeps the count and the positions intact and makes the problem visible, at the cost that the original bytes cannot be recovered from the Java string.

Most member names are probably plain ASCII, and a group can be large. Both encodings agree on non-zero ASCII, so `newJavaString` keeps `NewStringUTF` for such names and allocates nothing of its own for them. Only a name with a byte of 80 or above takes the decoding path. There, one unit per input byte is always enough room, because the only sequences that produce two units are four bytes long.

One consequence is deliberate. If a database really stores the modified form, a name such as ED A0 81 ED B0 80 matches today and would stop matching, and as a member it would be read as six replacement characters. A stored C0 80 would likewise become two of them instead of U+0000. Accepting both forms would mean two lookups per name and two spellings for one account, and I do not think that is worth it for an encoding that other Unix tools do not write.

The failure path changes slightly. Today a null from the name holder means that the virtual machine has an exception pending. With storage of our own, the allocation in `WipedBuffer` can fail without any exception, and the same holds for a decoded member. The native methods still return null in these cases, so the signal towards Java is unchanged, but the two comments that promise a pending exception have to be reworded.

The decoder is the part where a wrong bound would go unnoticed, so I make it `constexpr` and pin it with `static_assert`: sequences of two, three and four bytes, the upper limit U+10FFFF, a lone Latin-1 byte, a truncated sequence, and the rejection of an encoded surrogate and of C0 80. A test against a real database should look up a user and a group whose names contain U+10400. It should also read a group that mixes an ASCII member, a member with U+10400 and a Latin-1 member, and check that all three arrive in order.

@@ -1,5 +1,6 @@
 // The native methods of the collector's UnixAccountInfo class: Unix user, group and password-hash
 // questions answered for the web console, with null as the only failure signal towards Java.
+// Names are standard UTF-8 towards the account databases and UTF-16 in Java strings.
 #include <crypt.h>
 #include <grp.h>
 #include <jni.h>
@@ -87,27 +88,86 @@
     std::size_t size_ = 0;
 };
 
-// The modified UTF-8 characters of a Java string, released when the holder goes.
-class StringChars {
+// The account databases hold names in standard UTF-8. The "UTF" calls of the virtual machine use
+// a modified form instead, which writes a character beyond U+FFFF as two surrogates of three bytes
+// each. Names that are not plain ASCII therefore cross the border as UTF-16 and are converted here.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Writes the UTF-8 bytes of a code point, four at most, and returns the place after them.
+// U+0000 becomes C0 80, which no valid name contains: a zero byte would cut the name short and
+// let it match another account.
+char* encodeUtf8(char32_t codePoint, char* out) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint != 0 && codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = continuation(0);
+    } else if (codePoint < kFirstSupplementary) {
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = continuation(6);
+        *out++ = continuation(0);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = continuation(12);
+        *out++ = continuation(6);
+        *out++ = continuation(0);
+    }
+    return out;
+}
+
+// A user or group name from Java as the databases spell it: zero-terminated standard UTF-8 in
+// storage of our own. An unpaired surrogate has no such spelling; it keeps a three-byte form that
+// no valid name contains.
+class AccountName {
   public:
-    StringChars(JNIEnv* env, jstring text)
-        : env_(env), text_(text), chars_(env->GetStringUTFChars(text, nullptr)) {}
-    ~StringChars() { release(); }
-    StringChars(const StringChars&) = delete;
-    StringChars& operator=(const StringChars&) = delete;
-
-    const char* get() const { return chars_; }
-    void release() {
-        if (chars_ != nullptr) {
-            env_->ReleaseStringUTFChars(text_, chars_);
-        }
-        chars_ = nullptr;
-    }
+    AccountName(JNIEnv* env, jstring text) {
+        const jsize length = env->GetStringLength(text);
+        const jchar* units = env->GetStringChars(text, nullptr);
+        if (units == nullptr) {
+            return;
+        }
+        // reset() zeroes the buffer, so the name is terminated wherever it ends.
+        if (utf8_.reset(static_cast<std::size_t>(length) * kMostBytesPerUnit + 1)) {
+            encode(units, length, utf8_.data());
+        }
+        env->ReleaseStringChars(text, units);
+    }
+
+    // Null when memory was short.
+    const char* get() const { return utf8_.data(); }
 
   private:
-    JNIEnv* env_;
-    jstring text_;
-    const char* chars_;
+    // A surrogate pair takes four bytes for its two units, any other unit three at most.
+    static constexpr std::size_t kMostBytesPerUnit = 3;
+
+    static void encode(const jchar* units, jsize length, char* out) {
+        for (jsize i = 0; i < length; ++i) {
+            char32_t codePoint = units[i];
+            if (isHighSurrogate(codePoint) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+                ++i;
+                codePoint = kFirstSupplementary + ((codePoint - kFirstHighSurrogate) << 10) +
+                            (units[i] - kFirstLowSurrogate);
+            }
+            out = encodeUtf8(codePoint, out);
+        }
+    }
+
+    WipedBuffer utf8_;
 };
 
 template <typename Entry>
@@ -123,14 +183,15 @@
 // Looks a name up with a reentrant database call in storage of our own. Null when there is no
 // entry, when the database cannot be read, or when the entry does not fit the largest buffer.
 template <typename Entry>
-Entry* lookUp(ReentrantLookup<Entry> lookup, const char* name, Entry& entry, WipedBuffer& buffer) {
+Entry* lookUp(ReentrantLookup<Entry> lookup, const AccountName& name, Entry& entry,
+              WipedBuffer& buffer) {
     for (std::size_t size = kFirstEntryBufferSize;;
          size = std::min(size * kEntryBufferGrowth, kLargestEntryBufferSize)) {
         if (!buffer.reset(size)) {
             return nullptr;
         }
         Entry* found = nullptr;
-        const int rc = lookup(name, &entry, buffer.data(), buffer.size(), &found);
+        const int rc = lookup(name.get(), &entry, buffer.data(), buffer.size(), &found);
         if (rc != ERANGE) {
             return rc == 0 ? found : nullptr;
         }
@@ -138,6 +199,96 @@
             return nullptr;
         }
     }
+}
+
+// Reads the code point at a place in zero-terminated UTF-8 that is not at its end, and moves the
+// place past it. Malformed bytes read as U+FFFD, one for each longest valid beginning of a
+// sequence. The terminating zero continues no sequence, so it is never passed.
+constexpr char32_t decodeUtf8(const char*& text) {
+    const char32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t codePoint = 0;
+    int following = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which shuts out
+    // overlong forms, surrogates and values beyond U+10FFFF.
+    char32_t lowest = 0x80;
+    char32_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        codePoint = lead & 0x1F;
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x0F;
+        following = 2;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead & 0x07;
+        following = 3;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; following > 0; --following) {
+        const char32_t next = static_cast<unsigned char>(*text);
+        if (next < lowest || next > highest) {
+            return kReplacementCharacter;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+        ++text;
+    }
+    return codePoint;
+}
+
+// Whether the whole text reads as the one code point.
+constexpr bool readsAs(const char* text, char32_t codePoint) {
+    return decodeUtf8(text) == codePoint && *text == '\0';
+}
+static_assert(readsAs("\xC3\xA9", 0xE9));
+static_assert(readsAs("\xE2\x82\xAC", 0x20AC));
+static_assert(readsAs("\xF0\x90\x90\x80", 0x10400));
+static_assert(readsAs("\xF4\x8F\xBF\xBF", 0x10FFFF));
+static_assert(readsAs("\xE9", kReplacementCharacter));          // Latin-1
+static_assert(readsAs("\xF0\x90\x90", kReplacementCharacter));  // cut short
+static_assert(!readsAs("\xED\xA0\x80", 0xD800));                // a surrogate
+static_assert(!readsAs("\xC0\x80", 0));                         // overlong
+
+// A name from the databases as a Java string; null when memory is short.
+jstring newJavaString(JNIEnv* env, const char* text) {
+    const std::size_t size = std::strlen(text);
+    const bool ascii = std::all_of(
+        text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return env->NewStringUTF(text);  // both forms of UTF-8 agree here
+    }
+    // No sequence gives more units than it has bytes.
+    WipedBuffer storage;
+    if (!storage.reset(size * sizeof(jchar))) {
+        return nullptr;
+    }
+    jchar* units = reinterpret_cast<jchar*>(storage.data());
+    jsize length = 0;
+    while (*text != '\0') {
+        const char32_t codePoint = decodeUtf8(text);
+        if (codePoint < kFirstSupplementary) {
+            units[length++] = static_cast<jchar>(codePoint);
+        } else {
+            const char32_t offset = codePoint - kFirstSupplementary;
+            units[length++] = static_cast<jchar>(kFirstHighSurrogate + (offset >> 10));
+            units[length++] = static_cast<jchar>(kFirstLowSurrogate + (offset & 0x3FF));
+        }
+    }
+    return env->NewString(units, length);
 }
 
 jbyteArray newByteArray(JNIEnv* env, const char* text) {
@@ -161,7 +312,7 @@
 
 // The hash for a passwd entry: the shadow database's when the field says "x", else the field
 // itself. Null when there is none to give.
-const char* passwordHash(const char* userName, const passwd& pw, spwd& sp,
+const char* passwordHash(const AccountName& userName, const passwd& pw, spwd& sp,
                          WipedBuffer& shadowBuffer) {
     if (pw.pw_passwd == nullptr) {
         return nullptr;
@@ -221,16 +372,16 @@
     if (userName == nullptr) {
         return nullptr;
     }
-    StringChars name(env, userName);
+    const AccountName name(env, userName);
     if (name.get() == nullptr) {
-        return nullptr;  // out of memory; the virtual machine's exception stays pending
+        return nullptr;  // out of memory; an exception of the virtual machine stays pending
     }
     TRACE_USER("looking up userName=%s\n", name.get());
 
     jobject result = nullptr;
     passwd pw;
     WipedBuffer passwdBuffer;
-    const passwd* entry = lookUp<passwd>(getpwnam_r, name.get(), pw, passwdBuffer);
+    const passwd* entry = lookUp<passwd>(getpwnam_r, name, pw, passwdBuffer);
     if (entry == nullptr) {
         TRACE_USER("passwd entry not found\n");
     } else {
@@ -238,7 +389,7 @@
         TRACE_USER("pw_name=%s, pw_gid=%d\n", entry->pw_name, static_cast<int>(entry->pw_gid));
         spwd sp;
         WipedBuffer shadowBuffer;
-        const char* hash = passwordHash(name.get(), *entry, sp, shadowBuffer);
+        const char* hash = passwordHash(name, *entry, sp, shadowBuffer);
         if (hash != nullptr) {
             jbyteArray hashBytes = newByteArray(env, hash);
             if (hashBytes != nullptr) {
@@ -247,7 +398,6 @@
             }
         }
     }
-    name.release();
     TRACE_USER("returning\n");
     return result;
 }
@@ -277,12 +427,12 @@
     WipedBuffer groupBuffer;
     const group* entry = nullptr;
     {
-        StringChars name(env, groupName);
+        const AccountName name(env, groupName);
         if (name.get() == nullptr) {
-            return nullptr;  // out of memory; the virtual machine's exception stays pending
+            return nullptr;  // out of memory; an exception of the virtual machine stays pending
         }
         TRACE_GROUP("looking up groupName=%s\n", name.get());
-        entry = lookUp<group>(getgrnam_r, name.get(), gr, groupBuffer);
+        entry = lookUp<group>(getgrnam_r, name, gr, groupBuffer);
     }
 
     jobject result = nullptr;
@@ -301,7 +451,7 @@
         }
         jsize made = 0;
         for (; made < count; ++made) {
-            jstring member = env->NewStringUTF(entry->gr_mem[made]);
+            jstring member = newJavaString(env, entry->gr_mem[made]);
             if (member == nullptr) {
                 break;
             }
